The Neural Net Stock Manager lists the whole stock and gives no way to narrow it, so finding one net in a large stock means scrolling and reading. Add a "Filter" field above the grid that shows just the nets whose name or documentation contains all the typed words, ignoring case, with a count of what is shown. Buttons must act on the net the user sees selected, and hidden nets must keep their texts. In the field, Enter goes to the grid and Escape first empties it. Adding, replacing or loading from file empties the filter; deleting keeps it.

The group box holds just the grid today, and Refresh puts one row in it per stock entry. The name and documentation of a net are therefore only useful for finding it if the user reads down the rows. I want a text field above the grid that reduces the rows to the interesting ones, without disturbing the way rows and entries belong together.

That relation is the main constraint. SelectedEntry turns a row into an entry with StockEntryOfRow and the grid's row count, and the model takes the texts over by position too. If the filter left non-matching rows out of the grid, both conversions would go wrong: a stock of 5 nets with one match would put that match in row 0 of a one-row grid, and it would be taken for entry 0. So the rows all stay in the grid and the filter only hides some of them with setRowHidden. The position of a row and rowCount keep their present meaning, and the texts of hidden rows are still there when they are taken over.

A second option is to filter the vector that m_model.Rows() returns and carry an entry index in each row. That would need a different row structure and a different contract for taking texts over, both of which belong to the model. For a matter of display, that is too much. Hiding rows stays within the dialog's own job.

For matching, I split the text at white space and require each word to occur in the name or in the documentation, ignoring case. The words may be spread over both columns, so "xor 0.9" finds a net named "XOR small" whose documentation says "momentum 0.9". A field with only blanks in it gives no words, and then every row matches. I compare the texts in the cells rather than the stored ones, because a name that has just been typed into the grid is what the user sees and expects to find.

The filter runs in two situations: when its text changes and when Refresh has filled the grid. I deliberately do not run it when a cell is edited, since a row would otherwise vanish as soon as its new name no longer matches. Running it in Refresh is necessary because the hidden state belongs to a row position, and the same position can show another entry after a refill. ApplyFilter therefore sets the state of every row, both hidden and shown.

Selection needs the most care. A selected row that becomes hidden would leave "Delete entry" enabled for a net that nobody can see, so hiding a row also deselects it. If the current cell lies in a hidden row, I clear the current index as well, because typing in the grid could otherwise edit a cell out of sight.

Deselecting at that moment is not enough, however. Ctrl+A or a Shift range can include hidden rows afterwards, and SelectedRowCount reads selectionModel()->selectedIndexes(), which does not leave them out. Correcting the selection each time it changes would interfere with a Shift range that is still being extended. I prefer to count only the rows that are not hidden, and to let SelectedEntry take its row from the same set instead of from the first index in the list.

Take 5 entries where only row 3 matches the filter, and let the user press Ctrl+A. The present counting would give 5 distinct rows, so SelectedEntry would return -1 although exactly one selected row is on screen. With hidden rows left out, the count is 1 and the entry is 5 - 1 - 3, which is 1. Without a filter no row is hidden, so the same key still gives a count of 5 and the entry -1, as it does now.

Next are the operations that bring in a net. OnAdd calls AddCurrentNet and then Refresh. The net comes in with a default name, which will rarely match what the user has typed, so with the filter still active the button would seem to do nothing. I empty the filter when the call reports success. A replaced entry can drop out of the filter for the same reason, and a filter typed for one stock says little about another one read from a file, so a successful replacement or load empties it too.

Deleting is different. Someone who filters for old experiments probably wants to remove several of them one after another, and the refill already applies the filter again. I leave that operation alone. When the replacement or the load returns false, the filter stays together with the grid.

Because operations such as clearing the stock are not limited to the shown rows, the user should be able to see that rows are missing. A label next to the field says, for example, "1 of 5 shown" while there are words to filter by, and it is empty otherwise. That is less intrusive than changing the title of the group box.

The keyboard needs two decisions. Close is the default button, so Enter in a line edit would end the dialog, which is a nasty surprise after typing a search word. In the filter field, Enter moves the focus to the grid instead. Escape would close the dialog and drop the typed texts, so while the field has text it only empties the field. With an empty field it goes through to the dialog as usual. The existing eventFilter is the natural place for both. The comment at setDefault has to say that the filter field is an exception.

The class has no member for the new field, and I do not want to touch its declaration for this. The field and the count label get object names, as the grid and the buttons have, and small file-local helpers find them with findChild. The same names serve tests. I create the field after the grid, so that the grid stays ahead of it in the tab order, and give its label the mnemonic Alt+F, which reaches the field from within the grid.

A test should fill a stock with a few named nets, set the text of "filter" and check which rows are hidden, including words in different case and words split between name and documentation. It should check that SelectedEntry still gives the right entry for a match below a hidden row, that select-all with one shown row yields that entry, and that a selected row loses its selection when hidden. It should also edit a name, hide that row, close the dialog and find the new name in the stock. Finally, it should pin down that adding empties the filter, that deleting keeps it, and what Enter and Escape do in the field.

@@ -10,7 +10,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,66 @@
 
 /// The column widths in percent of the grid's width.
 constexpr int kColumnPercent[] = {10, 35, 55};
+
+/// The object names by which the filter's widgets are found again.
+constexpr const char *kFilterName = "filter";
+constexpr const char *kFilterCountName = "filterCount";
+
+/// The edit above the grid that holds the filter's words.
+QLineEdit *FilterEdit(const QDialog &dialog) {
+  return dialog.findChild<QLineEdit *>(kFilterName);
+}
+
+/// Whether each of \p words occurs in the name or the documentation that \p row shows, in upper or
+/// lower case. Without words every row matches.
+bool RowMatches(const QTableWidget &grid, int row, const QStringList &words) {
+  auto cellText = [&grid, row](int column) {
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+  };
+  const QString name = cellText(CStockManagerDlg::kColumnName);
+  const QString documentation = cellText(CStockManagerDlg::kColumnDocumentation);
+  for (const QString &word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) &&
+        !documentation.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+/// Hides the rows that do not match the filter and shows how many are left. Rows are hidden, never
+/// taken out, because their position ties them to their entries.
+void ApplyFilter(const CStockManagerDlg &dialog) {
+  QTableWidget &grid = *dialog.Grid();
+  QItemSelectionModel *selection = grid.selectionModel();
+  const QStringList words =
+      FilterEdit(dialog)->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = RowMatches(grid, row, words);
+    grid.setRowHidden(row, !matches);
+    if (matches)
+      ++shown;
+    else
+      selection->select(grid.model()->index(row, 0),
+                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  }
+  // Typing into the grid edits the current cell, which must not be one out of sight.
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid() && grid.isRowHidden(current.row()))
+    selection->clearCurrentIndex();
+  dialog.findChild<QLabel *>(kFilterCountName)
+      ->setText(words.isEmpty() ? QString()
+                                : QString("%1 of %2 shown").arg(shown).arg(grid.rowCount()));
+}
+
+/// The selected rows the user can see. Ctrl+A and Shift ranges may also select hidden rows.
+std::set<int> VisibleSelectedRows(const QTableWidget &grid) {
+  std::set<int> rows;
+  for (const QModelIndex &index : grid.selectionModel()->selectedIndexes())
+    if (!grid.isRowHidden(index.row()))
+      rows.insert(index.row());
+  return rows;
+}
 
 } // namespace
 
@@ -50,6 +115,26 @@
   m_grid->setWordWrap(false);
   m_grid->setMinimumSize(600, 260);
   m_grid->viewport()->installEventFilter(this);
+
+  // Made after the grid, so that the grid stays ahead of the filter in the tab order.
+  auto *filterRow = new QHBoxLayout;
+  auto *filterLabel = new QLabel("&Filter:", box);
+  auto *filter = new QLineEdit(box);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Words in name or documentation");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  filterLabel->setBuddy(filter);
+  auto *filterCount = new QLabel(box);
+  filterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this);
+    UpdateButtons();
+  });
+  boxLayout->addLayout(filterRow);
   boxLayout->addWidget(m_grid);
   layout->addWidget(box, 1);
 
@@ -74,7 +159,7 @@
   buttons->addStretch(1);
   QPushButton *close = add("Close", "close", &CStockManagerDlg::OnClose);
   // Close is the dialog's only default button, so Enter ends the dialog through OnClose, which
-  // takes the texts over first.
+  // takes the texts over first. Only the filter keeps Enter for itself (see eventFilter).
   close->setDefault(true);
 
   // Connected only now because UpdateButtons dereferences the four button pointers set above.
@@ -110,6 +195,19 @@
 }
 
 bool CStockManagerDlg::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress && watched == FilterEdit(*this)) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Enter after a search word leads to the nets found; it must not close the dialog.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      m_grid->setFocus();
+      return true;
+    }
+    // Escape first empties the filter; with an empty one it closes the dialog as elsewhere.
+    if (key == Qt::Key_Escape && !FilterEdit(*this)->text().isEmpty()) {
+      FilterEdit(*this)->clear();
+      return true;
+    }
+  }
   // The grid reports a click when the left button is released.
   if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
     TakeOverTexts();
@@ -141,6 +239,8 @@
     m_grid->setItem(row, kColumnName, new QTableWidgetItem(ToQt(shown.name)));
     m_grid->setItem(row, kColumnDocumentation, new QTableWidgetItem(ToQt(shown.documentation)));
   }
+  // A row keeps its hidden state through the refill although it may show another entry now.
+  ApplyFilter(*this);
   UpdateButtons();
   Q_EMIT Refreshed();
 }
@@ -163,20 +263,18 @@
 
 int CStockManagerDlg::SelectedRowCount() const {
   // Selecting a row selects each of its three cells, so the indexes are reduced to distinct row
-  // numbers: two full rows give six indexes but a count of 2.
-  std::set<int> rows;
-  for (const QModelIndex &index : m_grid->selectionModel()->selectedIndexes())
-    rows.insert(index.row());
-  return int(rows.size());
+  // numbers: two full rows give six indexes but a count of 2. Rows hidden by the filter do not
+  // count.
+  return int(VisibleSelectedRows(*m_grid).size());
 }
 
 int CStockManagerDlg::SelectedEntry() const {
-  if (SelectedRowCount() != 1)
+  const std::set<int> rows = VisibleSelectedRows(*m_grid);
+  if (rows.size() != 1)
     return -1;
-  // Exactly one row is selected here, so the index list is not empty and any of its indexes names
-  // that row. With 5 rows, row 0 gives entry 4.
-  const int row = m_grid->selectionModel()->selectedIndexes().front().row();
-  return StockEntryOfRow(row, m_grid->rowCount());
+  // The row count includes the hidden rows, so the filter does not shift the entries. With 5 rows,
+  // row 0 gives entry 4.
+  return StockEntryOfRow(*rows.begin(), m_grid->rowCount());
 }
 
 void CStockManagerDlg::UpdateButtons() {
@@ -197,7 +295,9 @@
   // 3 entries row 0 is entry 2; with 4 it would be entry 3, and every text would land one net too
   // high.
   TakeOverTexts();
-  m_model.AddCurrentNet();
+  // The new net's default name would rarely match the filter, and the net would be added unseen.
+  if (m_model.AddCurrentNet())
+    FilterEdit(*this)->clear();
   Refresh();
 }
 
@@ -208,8 +308,11 @@
   TakeOverTexts();
   // False means the question was declined or the replacement failed; the grid and its selection
   // then stay as they are.
-  if (m_model.ReplaceEntry(entry, GetUiService()))
+  if (m_model.ReplaceEntry(entry, GetUiService())) {
+    // As in OnAdd: the net that took the entry's place should be seen.
+    FilterEdit(*this)->clear();
     Refresh();
+  }
 }
 
 void CStockManagerDlg::OnDelete() {
@@ -235,8 +338,11 @@
 
 void CStockManagerDlg::OnLoadFile() {
   // A cancelled or failed load skips the refill, so texts typed into the grid remain there.
-  if (m_model.LoadFromFile(GetUiService()))
+  if (m_model.LoadFromFile(GetUiService())) {
+    // The filter was typed for the previous stock.
+    FilterEdit(*this)->clear();
     Refresh();
+  }
 }
 
 // The rows are handed over rather than stored here, so cancelling the file chooser leaves the
